The georeferencer's tests leave several of its figures unchecked. A Helmert, first-order or projective transform that returned no coefficients at all would still pass, because the coefficient checks are skipped for any unexpected length. The local pixel size, the residual RMSE in pixels and the choice of the worst point are not pinned down there either. Nor is the case where a set has only just enough points, so that no leave-one-out error exists. Please extend the tests to cover these, since users rely on these figures to find a wrong control point.

The weakest spot is the coefficient check at the end of the loop over the transform kinds. It asks `t->coefficients()` for a vector and then branches on its length: 6 leads to the affine comparison, 9 to the projective one, and any other length leads to no comparison. The test therefore lets the code under test decide whether it is tested. An empty vector is right for the second- and third-order polynomials and for the spline, but it would be wrong for Helmert, and the loop cannot tell the two situations apart.

Take the "helmert" row. If `coefficients()` returned an empty vector for it, `k.size()` would be 0, both branches would be skipped and the case would pass. With an expected length of 6 in the row, `ASSERT_EQ` stops that case at once. For "poly2" the expected length is 0, so an empty vector passes, and a vector of 12 raw polynomial terms, which is silently accepted today, fails.

I put the expected length in `Case` rather than deriving it from the method with a condition inside the loop. The table already holds what differs between the kinds, and a number per row reads as the contract: 6 for the two affine kinds, 9 for the homography, 0 for the rest. The two existing branches can stay as they are, because the assertion before them guarantees that the right one runs.

The same loop already has the Jacobian at `q` and checks it against central differences. `pixelSize` is documented as the square root of the magnitude of the Jacobian's determinant, so I can check it from `j` directly, for each kind, without a new fixture. The absolute value matters here: scan y runs down while plane y runs up, so the determinant is normally negative and a plain square root would give NaN. Checking `method()` on the fitted transform costs one more line, and it belongs in the same place.

In the case worked by hand, `rmseMetres` and `looRmseMetres` are checked, but the residual RMSE in pixels is not. Each residual is 1 m and the affine pixel size is the same everywhere, namely sqrt(1.02) m, so the RMSE in pixels must be 1 / sqrt(1.02), about 0.990. I also check that four points are counted as enabled and that the leave-one-out figures are marked as available. I leave the pixel form of the leave-one-out error alone, because it could reasonably be divided by the pixel size of either the full fit or the reduced one, and the interface does not say which.

The worst point needs a set with a clear answer. The hand-worked case is no use for that, because all four of its points tie at 4 m. The seven-point set does have one odd point, at index 5. Once that point is disabled, the existing checks show that the affine fit through the other six has an RMSE of 0 and misses the odd point by 15 m. So with all seven enabled, its leave-one-out error under `Poly1` must be exactly those 15 m.

I use `Poly1` and not the spline for this check. With the spline, the errors of the corners depend on how it extrapolates near the odd point, and I do not want to assert an ordering that I have not worked out. For the affine fit I can work it out by hand: the next largest leave-one-out error is about 11.2 m, so `worst` is 5 with a comfortable margin, in metres and in pixels. `looX` is -15, because the error is the fitted place minus the map place and the map point lies too far east. The ordinary residual of the same point is only about 11.3 m, since the point pulls the fit towards itself, and the test states that relation too.

Disabling the odd point should also take it out of the running. The fit then still shows it 15 m away, which is larger than any error among the enabled points, so a search over all the points would wrongly pick it. `EXPECT_NE(d.worst, 5)` covers this. I do not name the point that should be chosen instead, because the remaining errors are all rounding noise.

The last gap is a set of the minimum size. Leaving out one point then leaves too few for another fit, so `looValid` has to be false for every point and `looAvailable` false for the set, while the analysis itself still succeeds with residuals of zero. That distinction matters to a user: zero residuals on three points under `Poly1` mean nothing, and a leave-one-out figure claimed there would be misleading.

I run that case for Helmert, `Poly1`, projective and the spline, taking the first `minimumPoints(method)` corners of one square, which gives 2, 3, 4 and 3 points. The second- and third-order polynomials need 6 and 10 points in general position, so they would require their own layouts, and I leave them out. The residual tolerance is 1e-6 m rather than 1e-9, because the projective and spline solutions probably carry a little more rounding error than the affine one.

@@ -44,7 +44,8 @@
   const char* name;
   GeorefMethod method;
   Model model;
-  int grid;  // control points on a grid x grid
+  int grid;             // control points on a grid x grid
+  size_t coefficients;  // how many the transform gives; 0 when it has none to give
 };
 
 std::vector<PlanePoint> gridOf(int n, double w, double h, double inset) {
@@ -70,12 +71,12 @@
   const Model spline = [&](double x, double y) { return truthSpline->apply({x, y}); };
 
   const Case cases[] = {
-      {"helmert", GeorefMethod::Helmert, similarity, 3},
-      {"poly1", GeorefMethod::Poly1, affine, 3},
-      {"poly2", GeorefMethod::Poly2, quadratic, 4},
-      {"poly3", GeorefMethod::Poly3, cubic, 5},
-      {"projective", GeorefMethod::Projective, perspective, 3},
-      {"tps", GeorefMethod::ThinPlateSpline, spline, 3},
+      {"helmert", GeorefMethod::Helmert, similarity, 3, 6},
+      {"poly1", GeorefMethod::Poly1, affine, 3, 6},
+      {"poly2", GeorefMethod::Poly2, quadratic, 4, 0},
+      {"poly3", GeorefMethod::Poly3, cubic, 5, 0},
+      {"projective", GeorefMethod::Projective, perspective, 3, 9},
+      {"tps", GeorefMethod::ThinPlateSpline, spline, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +101,13 @@
     EXPECT_NEAR(j[1], py.x - my.x, 1e-6);
     EXPECT_NEAR(j[2], px.y - mx.y, 1e-6);
     EXPECT_NEAR(j[3], py.y - my.y, 1e-6);
-    // The affine and projective coefficients are the transform itself.
+    // The pixel size is the root of the determinant, whose sign the flip of y turns.
+    EXPECT_NEAR(t->pixelSize(q), std::sqrt(std::abs(j[0] * j[3] - j[1] * j[2])), 1e-9);
+    EXPECT_EQ(t->method(), c.method);
+    // The affine and projective coefficients are the transform itself; the
+    // other kinds give none.
     const std::vector<double> k = t->coefficients();
+    ASSERT_EQ(k.size(), c.coefficients);
     if (k.size() == 6) {
       EXPECT_NEAR(k[0] + k[1] * q.x + k[2] * q.y, t->apply(q).x, 1e-6);
       EXPECT_NEAR(k[3] + k[4] * q.x + k[5] * q.y, t->apply(q).y, 1e-6);
@@ -135,7 +141,10 @@
     EXPECT_NEAR(a.points[i].looX, 4 * dX[i], 1e-9);
     EXPECT_NEAR(a.points[i].looMetres, 4, 1e-9);
   }
+  EXPECT_EQ(a.enabled, 4);
+  EXPECT_TRUE(a.looAvailable);
   EXPECT_NEAR(a.rmseMetres, 1, 1e-9);
+  EXPECT_NEAR(a.rmsePixels, 1 / std::sqrt(1.02), 1e-9);
   EXPECT_NEAR(a.looRmseMetres, 4, 1e-9);
   EXPECT_FALSE(a.folds);
 
@@ -157,6 +166,16 @@
   ASSERT_TRUE(s.points[5].looValid);
   EXPECT_GT(s.points[5].looMetres, 10.0);
 
+  // The affine fit is drawn towards the odd point, so its residual is too
+  // small; left out, it is missed by all of its 15 m, more than any other.
+  const GeorefAnalysis w = analyseControlPoints(GeorefMethod::Poly1, more, morePlane, 100, 100);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.worst, 5);
+  ASSERT_TRUE(w.points[5].looValid);
+  EXPECT_NEAR(w.points[5].looX, -15, 1e-9);
+  EXPECT_NEAR(w.points[5].looY, 0, 1e-9);
+  EXPECT_LT(w.points[5].residualMetres, w.points[5].looMetres);
+
   // A disabled point is left out of the fit and the figures but still shown.
   more[5].enabled = false;
   const GeorefAnalysis d = analyseControlPoints(GeorefMethod::Poly1, more, morePlane, 100, 100);
@@ -164,6 +183,27 @@
   EXPECT_EQ(d.enabled, 6);
   EXPECT_NEAR(d.rmseMetres, 0, 1e-9);
   EXPECT_NEAR(d.points[5].residualMetres, 15, 1e-9);
+  EXPECT_NE(d.worst, 5);
+}
+
+TEST(GeorefAnalysis, GivesNoLeaveOneOutErrorForASetThatIsOnlyJustEnough) {
+  // With the fewest points a method takes, the fit passes through them all,
+  // and leaving one out leaves too few for another fit.
+  const std::vector<ControlPoint> points = {
+      {1, true, 0, 0, 0, 0}, {2, true, 100, 0, 0, 0}, {3, true, 0, 100, 0, 0}, {4, true, 100, 100, 0, 0}};
+  const std::vector<PlanePoint> plane = {{0, 0}, {100, 0}, {0, -100}, {104, -100}};
+  for (const GeorefMethod method :
+       {GeorefMethod::Helmert, GeorefMethod::Poly1, GeorefMethod::Projective, GeorefMethod::ThinPlateSpline}) {
+    SCOPED_TRACE(methodKey(method).toStdString());
+    const int n = minimumPoints(method);
+    const GeorefAnalysis a = analyseControlPoints(method, {points.begin(), points.begin() + n},
+                                                  {plane.begin(), plane.begin() + n}, 100, 100);
+    ASSERT_TRUE(a.ok) << a.why.toStdString();
+    EXPECT_EQ(a.enabled, n);
+    EXPECT_LT(a.rmseMetres, 1e-6);
+    EXPECT_FALSE(a.looAvailable);
+    for (const GeorefPointResult& p : a.points) EXPECT_FALSE(p.looValid);
+  }
 }
 
 TEST(GeorefAnalysis, RefusesSetsThatCannotDetermineATransformAndTellsFolds) {
